Serving a console client does more copying than its work needs. To learn whether commands are strict, how long a client may stay idle or what the prompt is, the telnet server copies all the console settings, prompt and greeting included. Strict matching builds a new string for each word it tries, and line buffers and replies are copied or grown again for every line. Please make waiting for input and answering a line cheaper. Replies, prompts and command matching must stay as they are, and a settings change must still reach a client being served.

The work a console client causes falls into two repeated steps: waiting for its next bytes and answering a line. Both steps ask for the console settings, and they do so through Console(), which returns a ConsoleSettings by value. That struct holds two strings, prompt and openText, besides idleTimeout and strictCommands. So WaitForInput copies both strings to read one int, and HandleCommand copies them to read one bool.

In the non-strict mode, a line that matches no command pays for this several times. HandleCommand makes one copy for strictCommands, Unknown makes a second one only to find out that it has nothing to say, and TakeReplies makes a third one for the prompt. The next wait adds a fourth. The greeting is copied each time although none of these four places uses it, and a long greeting makes each copy an allocation as well.

The copy itself has a good reason. SetConsole may be called from any thread, so a reference to the settings must not be used after consoleLock is released. I therefore keep the lock and narrow what is copied under it. A small file-local template, ReadSetting, takes the mutex, the settings and a pointer to a member, and returns that one member. The header stays as it is, because the member functions can already reach consoleLock and console_.

I considered reading the settings once per connection and keeping them in ServeConnection or in Lines. That would be cheaper still, but a client being served is meant to get a changed prompt, idle limit or strictness while it is connected. ReadSetting takes the value afresh at each call, so a change by SetConsole counts from the next read, exactly as it does with Console(). Making the fields atomic would need a change to the header and would not help with the prompt, which is a string.

For the prompt, even a copy of the single field is one string too many, since it is only appended to replies. TakeReplies therefore takes consoleLock itself and appends server.console_.prompt directly. Lines is a nested class of S_TelnetServer, so it may use these private members. The lock is held for one append and nothing is called under it that could take it again, so there is no risk of a deadlock. The condition before it is unchanged: without a handled line, or after a close or a stop, the lock is not taken at all.

Strict matching has its own cost. IsCommand builds the first word with substr for every word it is asked about, so a line that is no command builds the same temporary string again and again. The console in control/Control.cpp matches its own commands through IsCommand too, so it gains from a cheaper comparison. The three-argument compare of std::string does the same test in place: it compares the characters from 0 up to the first space with the whole of word.

The two forms agree on the awkward inputs. For "quit now", find gives 4, so both compare "quit" with "quit" and match. For "quitting", find gives npos, which both substr and compare take as the rest of the string, and "quitting" differs from "quit" in both. An empty command is compared as an empty string, because position 0 is valid there, and it matches no word.

CommandOf copies the whole line, lower-cases all of it and then erases the blanks at its end. Looking for the last character that is not a blank first lets it copy just the part that stays. Lower-casing never turns a letter into a blank or the reverse, so the order of the two steps does not matter. "HELP" followed by two spaces gives 3 as the last position and "help" as the command, before and after. A line of three spaces gives npos, so zero characters are copied and the command is empty, as it is today. The gain here is small, but it comes without a cost.

In Lines::Byte the local command string is created anew at each CR. BoundedLine::End clears the string it is given and swaps it with its own text, so today the buffer that grew while the line was typed leaves with command and is freed, and the next long line grows a new one from nothing. With command as a member, the two buffers trade places. After two long lines, both have room, and a third of the same length needs no allocation. A line cannot hold more than maxLineSize bytes, so what is kept stays small, and it goes with the Lines object.

The reply of HandleCommand is appended to replies, which copies its text even when replies is empty. That is the usual case, one line in a read. I swap the reply in when replies is empty and append it otherwise, so several lines in one read still give their replies in order, and telnet answers written before a reply stay before it. An empty reply leaves replies empty and still sets handled, so the client still gets its prompt.

Some copying stays on purpose. The console in control/Control.cpp reads Console().strictCommands itself, and Console() keeps returning a whole copy, so that call works as before and costs what it costs now. In Unknown I also test command.empty() before the strict setting, which spares an empty line the lock. The result is the same either way, because both conditions lead to the same empty string.

A test should pin down behaviour rather than speed. In strict mode "quit now" has to match quit and "quitting" must not, while without strict mode both match. Two lines sent together should give both replies and then one prompt, and an overlong line followed by a normal one should leave the normal one intact, since the buffers are now reused. The last case worth having is a SetConsole during a connection: the next answered line should end with the new prompt, and the next wait should use the new idle limit.

@@ -17,6 +17,20 @@
 #include <climits>
 #include <chrono>
 
+namespace {
+
+// Copies one member of the settings under their lock. The whole of them holds two strings, the
+// prompt and the greeting, which a caller that wants a flag or a number would copy for nothing.
+// The value is read afresh at each call, so a change by SetConsole counts from the next one.
+template <typename Value>
+Value ReadSetting(std::mutex& lock, const ConsoleSettings& settings, Value ConsoleSettings::*member)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return settings.*member;
+}
+
+}  // namespace
+
 const char* const S_TelnetServer::versionText =
     "Telnet Server Socket for the ZO_RUR ethernet driver\r\n\tTARNWELL\r\n\tversion 0.1\r\n";
 
@@ -62,13 +76,13 @@
 // cut at the end but not at the start, so " status" does not match status.
 std::string S_TelnetServer::CommandOf(const std::string& line)
 {
-    std::string command = line;
+    // The end is looked for first, so that only what stays is copied and lower-cased. A line of
+    // nothing but blanks gives npos, and nothing of it is copied.
+    const auto last = line.find_last_not_of(" \t\r\n\v\f");
+    std::string command(line, 0, last == std::string::npos ? 0 : last + 1);
     for (char& c : command)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    const auto last = command.find_last_not_of(" \t\r\n\v\f");
-    // A line of nothing but blanks gives npos and is erased from 0, which leaves it empty.
-    command.erase(last == std::string::npos ? 0 : last + 1);
     return command;
 }
 
@@ -76,8 +90,10 @@
 // matches quit when not strict and nothing when strict. A shortened "qui" matches in neither case.
 bool S_TelnetServer::IsCommand(const std::string& command, const char* word, bool strict)
 {
+    // Compared in place, as this runs for every word a line is tried against. Without a blank
+    // find gives npos, which compare takes as the rest of the command.
     if (strict)
-        return command.substr(0, command.find(' ')) == word;
+        return command.compare(0, command.find(' '), word) == 0;
     return command.compare(0, std::char_traits<char>::length(word), word) == 0;
 }
 
@@ -89,7 +105,8 @@
 std::string S_TelnetServer::Unknown(const std::string& command) const
 {
     // An empty reply still counts as a handled line, so the client gets just a new prompt.
-    if (!Console().strictCommands || command.empty())
+    // The empty line is tested first, as that needs no lock.
+    if (command.empty() || !ReadSetting(consoleLock, console_, &ConsoleSettings::strictCommands))
         return std::string();
     const std::string word = command.substr(0, command.find(' '));
     const std::vector<std::string> names = CommandNames();
@@ -113,7 +130,7 @@
 std::string S_TelnetServer::HandleCommand(const std::string& line)
 {
     const std::string command = CommandOf(line);
-    const bool strict = Console().strictCommands;
+    const bool strict = ReadSetting(consoleLock, console_, &ConsoleSettings::strictCommands);
     const auto startsWith = [&](const char* word) { return IsCommand(command, word, strict); };
     if (startsWith("version"))
         return versionText;
@@ -169,10 +186,15 @@
         if (c == '\n')
             return;  // line feeds never reach a command
         if (c == '\r') {
-            std::string command;
             if (line.End(command)) {
                 // HandleCommand is virtual, so a derived console's commands are reached from here.
-                replies += server.HandleCommand(command);
+                std::string reply = server.HandleCommand(command);
+                // Mostly a read holds one line: its reply, which can be long, is then taken over
+                // without a copy. After an earlier reply or answer it is appended, in order.
+                if (replies.empty())
+                    replies.swap(reply);
+                else
+                    replies += reply;
                 handled = true;
             }
             return;
@@ -195,8 +217,12 @@
     std::string TakeReplies()
     {
         // Several lines in one read give all their replies and then a single prompt.
-        if (handled && !server.closeRequested && !server.IsStopRequested())
-            replies += server.Console().prompt;
+        if (handled && !server.closeRequested && !server.IsStopRequested()) {
+            // Appended under the lock: the prompt goes straight to the replies, without a copy of
+            // the settings in between.
+            std::lock_guard<std::mutex> hold(server.consoleLock);
+            replies += server.console_.prompt;
+        }
         handled = false;
         std::string out;
         out.swap(replies);
@@ -206,6 +232,9 @@
 private:
     S_TelnetServer& server;
     BoundedLine line{maxLineSize};  // an overlong one goes, up to its CR
+    // The line just ended. BoundedLine::End swaps it with the buffer of the line being typed, so
+    // the two take turns and keep their room instead of growing anew for each line.
+    std::string command;
     std::string replies;
     bool handled = false;
     bool toldOverlong = false;
@@ -215,7 +244,8 @@
                                                    std::chrono::steady_clock::time_point lastInput)
 {
     int wait = -1;  // until input or a stop, or the idle limit
-    const int idleTimeout = Console().idleTimeout;
+    // Read at each wait, so that a changed limit holds from the next one.
+    const int idleTimeout = ReadSetting(consoleLock, console_, &ConsoleSettings::idleTimeout);
     if (idleTimeout > 0) {
         const auto idle = std::chrono::steady_clock::now() - lastInput;
         if (idle >= std::chrono::seconds(idleTimeout)) {
